The declaration tests exercise only one of the two list types that declaration text can be split into: the style attribute's list, not the rule's. Check both against the same expected entries, including a repeated name among unsorted ones, so that neither can drift unnoticed.

The loop over `cases` calls `CreateProps` with a null `StyleProp*`, joins the result into `[name=value]` text and compares it with `c.entries`. `CreateProps` also has an overload that takes and returns a `_cssprop*`, the list kept by a rule, and the loop never calls it. The header gives both overloads one description: entries sorted by name, with the first value of a name winning. If the `_cssprop` overload broke that contract, this loop would still pass.

I want both overloads to run over the same table, because a second table could drift away from the first. The obstacle is that the joining loop is written for `StyleProp` alone. Both structs have `name`, `value` and `next`, so one small template can format either list. Copying the loop for the second type would be shorter to think about, but it would duplicate the format string. Casting one struct pointer to the other would hide a layout assumption that a test should not make.

The text `a:` shows the gap. At present it is split once, into a `StyleProp` list expected to read `[a=]`. With the new lines it is also split into a `_cssprop` list, which must read `[a=]` too. I also add the text `c: 3; a: 1; b: 2; a: 4`, expected as `[a=1][b=2][c=3]` from both overloads. It needs an insertion at the front and one in the middle, and then the later value of `a` has to be ignored although another name stands between the two.

Each list has to be released by its own function: `FreeStyleProps` for the first and `FreeRuleProps` for the second. An all-blank text should give an empty list, for which the template returns an empty string, so that case needs no special handling. Both checks print the same input when they fail, so I prefix the message of the second with `rule: ` to show which overload is wrong. The expected entries of the existing cases stay as they are.

@@ -29,6 +29,14 @@
     for (const _CSSRules* list : {store->ids, store->classes, store->others})
         for (const _CSSRules* r = list; r; r = r->next)
             out += (out.empty() ? "" : " | ") + Chain(r->selector) + "{" + (r->stylestr ? r->stylestr : "<none>") + "}";
+    return out;
+}
+
+// A declaration list, of a style attribute or of a rule: "[name=value]" each.
+template <typename Prop>
+std::string Entries(const Prop* list) {
+    std::string out;
+    for (const Prop* p = list; p; p = p->next) out += std::string("[") + p->name + "=" + p->value + "]";
     return out;
 }
 
@@ -173,13 +181,16 @@
         {"a:", "[a=]"},
         {"   ", ""},
         {"\tname\t:\tv", "[name=v]"},
+        {"c: 3; a: 1; b: 2; a: 4", "[a=1][b=2][c=3]"},
     };
     for (const auto& c : cases) {
         StyleProp* list = CreateProps(static_cast<StyleProp*>(nullptr), c.text);
-        std::string out;
-        for (StyleProp* p = list; p; p = p->next) out += std::string("[") + p->name + "=" + p->value + "]";
-        EXPECT_EQ(out, c.entries) << c.text;
+        EXPECT_EQ(Entries(list), c.entries) << c.text;
         FreeStyleProps(list);
+        // A rule's list takes the same entries from the text.
+        _cssprop* props = CreateProps(static_cast<_cssprop*>(nullptr), c.text);
+        EXPECT_EQ(Entries(props), c.entries) << "rule: " << c.text;
+        FreeRuleProps(props);
     }
 }
 
